Simplify how the schema code reads and acts on the database's state. The version lookup exists under two names, one of which only forwards to the other. Yes/no answers from the server are read in two styles: one comes back as a number compared with zero, the others as a raw "f". The migration step also tests twice whether the schema is behind the target. This makes a small, delicate piece of code harder to check than it should be. We want one version lookup, one way of reading yes/no answers and one "nothing to do" decision. Results, errors and the migrations must stay as they are.

The function prepare_schema decides whether a database is ours, too new, foreign or simply behind, so its path should be easy to follow. Today that path goes through found_version, while the public schema_version does nothing except return found_version(connection). The two names mean exactly the same thing, and a reader has to open both to learn that. The second name gives no extra safety and hides no detail.

I keep schema_version, because it is the name the rest of the program uses: department_join.cpp calls it on a probe connection, and the joining tests compare its result with 0 and with current_schema_version. It takes over the body of found_version unchanged in meaning, so it still returns 0 when there is no "lexivo" schema. It also still raises foreign_database when that schema lacks the version table or its row. The anonymous namespace then has to close before this function, since schema_version needs external linkage. It is still defined above prepare_schema, which calls it directly.

The second awkwardness is how yes/no answers are read. The version lookup selects two booleans and compares their text with "f", whereas has_foreign_tables selects count(*) and compares the integer with 0. Both ask the server a yes/no question. The number of relations is never used for anything else, so the count is only a detour to a boolean.

I therefore let has_foreign_tables select EXISTS over the same join and the same WHERE conditions, and I add a small helper, is_true, that compares one column of the first row with "t". The comment on the helper is the single place that explains how PostgreSQL sends booleans in text format. The three reads then look alike, and the version lookup says !is_true instead of comparing with a literal.

Switching from == "f" to !is_true could matter if a value were NULL, because libpq gives an empty string for NULL, which is neither "f" nor "t". That cannot happen here. EXISTS yields true or false, and so does IS NOT NULL, even when to_regclass itself returns NULL. Each of these queries also returns exactly one row, so reading row 0 is sound.

Take a database with no "lexivo" schema and one ordinary table in public. At present the version lookup reads "f" in column 0 and returns 0, then the count is 1, 1 > 0 is true, and prepare_schema fails with foreign_database. With the new code the lookup returns 0 for the same "f", EXISTS answers "t", and the failure is the same. If the database is empty, the count of 0 becomes "f" and both forms let the migrations proceed.

The third point is in prepare_schema, where the condition version < target appears twice in effect. The loop starts at version and stops at target, and the UPDATE sits behind its own if with the same comparison. A single return when version >= target states the decision once, and what follows it is then plainly the upgrade: run the missing steps, record the target. For version 2 and target 2, the loop body never runs today and the if skips the UPDATE, while the new code returns before reaching either. For version 0 and target 2, both run migrations[0] and migrations[1] and then record 2.

The position of that return matters. It has to come after the schema_newer check and after the foreign tables check, because both apply whatever the target is. Placed earlier, it would let a database at version 3 through silently when the target is 2. The return only leaves the lambda, and in_transaction sends COMMIT once the work returns normally, so the lock is released just as it is today when there is nothing to run.

I considered merging the schema test and the version read into one query, but a direct SELECT on a missing lexivo.schema_version raises an error and aborts the surrounding transaction, as the existing comment warns. The two steps therefore stay. I also leave the migration scripts alone, because a shipped one must never change. The comment at the top of the file names found_version, so it has to name schema_version instead, and it can also say that the migrations run only when the schema is behind.

No caller has to change, since both public signatures stay the same. The existing joining tests already pin a good part of this, including a schema prepared only to version 1. The cases worth pinning are a second prepare_schema call on a database at version 2, which should leave the version at 2, and a target of 1 on that same database, which should also leave it at 2. A database with a single unrelated view is a useful check on the EXISTS form, because it must still be refused as foreign_database.

@@ -1,8 +1,9 @@
 /*
  * Creates and upgrades the tables of the "lexivo" schema, and refuses databases that belong to
  * something else or to a newer program. prepare_schema takes the lock, reads the version through
- * found_version, checks it, then runs the missing migrations in order and records the target. All
- * of this happens inside one transaction, so the version read stays true until the commit.
+ * schema_version and checks it. When the schema is behind the target, it then runs the missing
+ * migrations in order and records the target. All of this happens inside one transaction, so the
+ * version read stays true until the commit.
  */
 #include "shared/schema.hpp"
 
@@ -66,39 +67,41 @@
 )sql",
 };
 
-// Counts tables, partitioned tables, views, materialized views, foreign tables and sequences
+// Reads a boolean column of a one-row answer; PostgreSQL sends booleans as the text "t" or "f".
+bool is_true(const QueryResult& answer, int column) {
+    return answer.value(0, column) == "t";
+}
+
+// Looks for any table, partitioned table, view, materialized view, foreign table or sequence
 // outside PostgreSQL's own schemas. The backslashes make the underscores literal, since a bare one
 // matches any character in LIKE.
 bool has_foreign_tables(Connection& connection) {
-    return connection
-               .exec(R"sql(
-SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+    const auto found = connection.exec(R"sql(
+SELECT EXISTS (
+SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
 WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S')
   AND n.nspname NOT IN ('pg_catalog', 'information_schema')
-  AND n.nspname NOT LIKE 'pg\_toast%' AND n.nspname NOT LIKE 'pg\_temp\_%')sql")
-               .integer(0, 0) > 0;
+  AND n.nspname NOT LIKE 'pg\_toast%' AND n.nspname NOT LIKE 'pg\_temp\_%'
+))sql");
+    return is_true(found, 0);
 }
 
+}  // namespace
+
 // The version of our schema; SharedError foreign_database when "lexivo" exists without our mark.
-int found_version(Connection& connection) {
+int schema_version(Connection& connection) {
     // to_regclass gives NULL for a missing table where a direct SELECT would raise an error and
     // abort the surrounding transaction.
     const auto found = connection.exec(
         "SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = 'lexivo'), "
         "to_regclass('lexivo.schema_version') IS NOT NULL");
-    if (found.value(0, 0) == "f") return 0;
+    if (!is_true(found, 0)) return 0;
     // A "lexivo" schema without the version table, or without its row, was not made by these
     // migrations, so it is left alone.
-    if (found.value(0, 1) == "f") fail(SharedErrorKind::foreign_database);
+    if (!is_true(found, 1)) fail(SharedErrorKind::foreign_database);
     const auto row = connection.exec("SELECT version FROM lexivo.schema_version WHERE application = 'lexivo'");
     if (row.rows() != 1) fail(SharedErrorKind::foreign_database);
     return static_cast<int>(row.integer(0, 0));
-}
-
-}  // namespace
-
-int schema_version(Connection& connection) {
-    return found_version(connection);
 }
 
 void prepare_schema(Connection& connection, int target) {
@@ -106,17 +109,19 @@
         // The lock lasts until the transaction ends and must come before the version is read: a
         // client that waited here then finds the schema already migrated and has nothing to run.
         connection.exec(schema_lock);
-        const int version = found_version(connection);
+        const int version = schema_version(connection);
         // Compared with what this program knows, not with target: a database at version 2 is
         // accepted when target is 1, and simply left as it is.
         if (version > current_schema_version) fail(SharedErrorKind::schema_newer);
         if (version == 0 && has_foreign_tables(connection)) fail(SharedErrorKind::foreign_database);
+        // Only after both refusals, which hold whatever the target is.
+        if (version >= target) return;
         // An empty database runs migrations 0 and 1; one at version 1 runs only migrations[1].
-        for (int step = version; step < target; ++step) connection.run_script(migrations[static_cast<std::size_t>(step)]);
+        for (int step = version; step < target; ++step)
+            connection.run_script(migrations[static_cast<std::size_t>(step)]);
         // No WHERE is needed: the primary key and the CHECK on application allow a single row. On
         // a new database that row was just inserted by the first migration, with version 0.
-        if (version < target)
-            connection.exec("UPDATE lexivo.schema_version SET version = $1", {std::to_string(target)});
+        connection.exec("UPDATE lexivo.schema_version SET version = $1", {std::to_string(target)});
     });
 }
 
